When the language is not English, the splash window's translated texts can be cut off. The credit line is hit hardest, since the version line and the makers are added to it, and a longer translation of "Close this window" loses part of its text too. Each translated text should be readable in full, wrapping between words where one line is too narrow. Nothing may overlap as a result, and the window should become taller where needed and still open centred. With English selected, the window must look exactly as it does now.

The rows of this window are placed with fixed rectangles in twips, and those rectangles do not depend on the text. Label4 gets a width of 3900 and a height of 240, and Label5 gets 1800 by 240. At 96 dots per inch, 15 twips are one pixel, so Label4 is 260 by 16 pixels and Label5 is 120 by 16. In the non-English branch, Form_Load only replaces the texts and leaves every rectangle alone. A QLabel without word wrap draws one line and clips whatever exceeds its width, so a long translation is simply cut.

Label4 is the worst case because of how its text is built. After the translated credit, Form_Load appends " - ", the version line, ", " and kMakers, which together come to 41 characters. In a typical interface font that tail alone takes most of the 260 pixels, so almost any real translation in front of it overflows. What gets lost is the end of the line, which is where the makers stand. The English Label4 carries no such tail.

Label5 matters for a different reason: it is the text the user clicks to dismiss the About box. It is aligned right inside 120 pixels, and translations of "Close this window" are often longer than the English. showAsAbout is the path on which Label5 is seen. The language starts as English on every run and changes only later, so the About box is also the likeliest place for translated texts to appear.

Calling setWordWrap(true) on the labels and stopping there would not be enough. The rows from Label3 down to lblRelease are stacked without gaps: Label4 starts at 2040 and is 240 high, and lblRelease starts at 2280. A second line inside a 16 pixel label would be clipped vertically, and a taller label would run into lblRelease. So wrapping has to come with a new height, and everything underneath has to move down by the same amount.

I also considered shrinking the font or eliding the text. Eliding still hides the makers, and a font small enough for a long credit line would be hard to read. Simply making the window wider is no better, because the required width depends on the translation and the font. Keeping the column width and growing downwards works for any number of lines and keeps the look of the window.

The measuring goes into a small file-local function, growToText. It compares sizeHint().width() with the label's width and returns 0 when the text fits, leaving the label untouched. Otherwise it turns on word wrap, asks heightForWidth for the height at the current width, resizes the label and returns the pixels gained. Form_Load walks Label1, Label2, Label3, Label4 and lblRelease from top to bottom. It moves each one by the growth accumulated so far and then adds that row's own growth.

The bottom row then moves down by the accumulated amount: imgWeb, lblWeb and Label5 together, so that they stay level. Label5 has free space on its left that is worth using before wrapping. lblWeb runs from 600 to 3300 twips and Label5 starts at 4200, so there are 60 pixels between them at 96 dots per inch. A second helper, widenLeftwards, extends the label into that space while holding its right edge, and growToText handles whatever still does not fit. The window's fixed height finally increases by the total.

Take a credit text that measures 480 pixels and wraps onto two lines of 17 pixels each. Today Label4 shows the first 260 pixels and drops the rest. With the new behaviour, heightForWidth gives 34, so the label grows by 18 pixels from 16 to 34. lblRelease moves from y 152 to 170, lblWeb and Label5 move from 184 to 202, and the window becomes 18 pixels taller, provided the other texts fit.

For Label5, take a translation 150 pixels wide. At present it sits in the 120 pixels from x 280 to 400, so 30 pixels are lost. With the new behaviour the right edge stays at 400, the width becomes 150, the label starts at 250, and no wrapping is needed. A 200 pixel text is capped at 180 pixels, because lblWeb ends at 220, and it then wraps onto a second line.

The growth affects the constructor as well. Currently the window is centred first and Form_Load runs afterwards, so a window that grows in Form_Load would end up too low, by 9 pixels in the first example. Centring therefore has to follow Form_Load. The timer that Form_Load starts does not mind, because its timeout is delivered only once the event loop runs. The constructor's comment says that Form_Load comes last, so it has to state the new order and the reason for it.

Some inputs need no special treatment. Except in the credit line, an empty table entry produces an empty label whose hint is not wider than the label, so nothing moves. A translation that fits keeps its present size. Word wrap breaks only between words, so a single word wider than its label would still be clipped, but I do not expect that in texts like these. English never enters this branch, which guarantees its current layout even with a font that makes some English text tight.

A test should load a language with a long credit and a long close text, and check that Label4 and Label5 are at least as tall as heightForWidth at their own widths. It should also check that no two of the rows intersect, that Label5 does not overlap lblWeb, and that the window still encloses them. Another case should compare the English geometry with the fixed placements. Comparing the window's centre with that of the primary screen's available area, in the language with long texts, would pin down the new order in the constructor.

@@ -19,11 +19,38 @@
 // The makers' line as written in English: Label3 shows it as it stands, and for other languages it
 // is also appended to the translated credit line in Form_Load.
 const QString kMakers = u"The Corvane developers"_s;
-}
-
-// The steps run in a fixed order: controls are named, sized, coloured, placed and wired before the
-// window is centred, and Form_Load comes last because it decides whether the timer starts from
-// Label5's visibility, which placeLinks has just set to hidden.
+
+/**
+ * Gives label the lines its text needs: a text wider than the label is wrapped at the label's width
+ * and the label is made taller, its top staying where it is. Returns the pixels it has grown by,
+ * which is 0 when the text fits on one line.
+ */
+int growToText(QLabel *label)
+{
+    if (label->sizeHint().width() <= label->width())
+        return 0;
+    label->setWordWrap(true);
+    const int extra = qMax(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + extra);
+    return extra;
+}
+
+/**
+ * Widens label to the left as far as its text needs, but not past the x position limit. Its right
+ * edge stays where it is, and it never becomes narrower.
+ */
+void widenLeftwards(QLabel *label, int limit)
+{
+    const int right = label->x() + label->width();
+    const int width = qBound(label->width(), label->sizeHint().width(), right - limit);
+    label->setGeometry(right - width, label->y(), width, label->height());
+}
+}
+
+// The steps run in a fixed order: controls are named, sized, coloured, placed and wired before
+// Form_Load, because it decides whether the timer starts from Label5's visibility, which placeLinks
+// has just set to hidden, and because it moves the placed rows when a translated text needs more
+// room. The window is centred last, since Form_Load may have made it taller.
 Splash::Splash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , Image1(new QLabel(this))
@@ -48,11 +75,11 @@
     placeTitle();
     placeLinks();
     connectHandlers();
+    Form_Load();
     // Centring moves the window's own centre onto the centre of the primary screen's free area;
-    // with no primary screen the window keeps Qt's default position.
+    // with no primary screen the window keeps Qt's default position. It needs the final height.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    Form_Load();
 }
 
 void Splash::nameControls()
@@ -90,6 +117,8 @@
     place(Label1, 2040, 1200, 3900, 240);
     place(Label2, 2040, 1440, 3900, 240);
     place(Label3, 2040, 1800, 3900, 240);
+    // One line high, as for the English text. The translated credit line also carries the version
+    // and the makers; Form_Load wraps it where needed and moves the rows below it down.
     place(Label4, 2040, 2040, 3900, 240);
     // Which release is installed is what a user opens the About box for.
     place(lblRelease, 2040, 2280, 3900, 240);
@@ -109,6 +138,8 @@
     place(lblWeb, 600, 2760, 2700, 240);
     for (ClickLabel *clickable : { lblWeb, imgWeb, Label5 })
         clickable->setCursor(Qt::PointingHandCursor);
+    // The gap between lblWeb and Label5 is room for a longer translation: Form_Load widens Label5
+    // into it before it wraps the text.
     place(Label5, 4200, 2760, 1800, 240);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Staying hidden here is what makes Form_Load start the hand-over timer for every splash;
@@ -139,6 +170,21 @@
         Label2->setText(Language::entry(Entry::SplashTitleLine2));
         Label5->setText(Language::entry(Entry::SplashClose));
         Label4->setText(Language::entry(Entry::SplashCredit) + u" - "_s + AppInfo::versionLine + u", "_s + kMakers);
+
+        // A translated text may be wider than its label. Each row, from the top down, first moves by
+        // what the rows above it have grown and then grows itself.
+        int down = 0;
+        for (QLabel *row : { Label1, Label2, Label3, Label4, lblRelease }) {
+            row->move(row->x(), row->y() + down);
+            down += growToText(row);
+        }
+        // The bottom row moves as one, so the link, its picture and Label5 stay level.
+        for (ClickLabel *clickable : { imgWeb, lblWeb, Label5 })
+            clickable->move(clickable->x(), clickable->y() + down);
+        widenLeftwards(Label5, lblWeb->x() + lblWeb->width());
+        down += growToText(Label5);
+        // The window grows by the same amount, which keeps the margin under the bottom row.
+        setFixedSize(width(), height() + down);
     }
     // The timer runs from the load unless the window is the About box.
     if (!Label5->isVisibleTo(this))
